When a large batch of images joins an existing series, `insertWaiting` works out the final order by placing the arrivals one at a time in a growing list. Each placement can shift most of that list, so the cost grows with the number of arrivals times the length of the series. It also builds a hash set of the arrivals just to tell new images from old ones. Folder scans bring large batches, so working out the order should scale well for them. The resulting image order, the announced row ranges and the result of `insertionPoint` must stay exactly as they are today.

`insertWaiting` receives a series and the images that have been waiting for it. It copies `existing->images` into `order`, calls `insertionPoint` for each arrival and inserts the arrival there. After that it walks `order` and announces each run of adjacent new images through the two hooks. The result is right, but the way to it is expensive when many images arrive together.

The cause is `order.insert` inside the loop over `arrivals`. Each call shifts every pointer behind the insertion point. Suppose a series holds one image and 2,000 images arrive in descending instance-number order, all with numbers below the existing one. Each arrival then goes to the front, the list it shifts grows from 1 to 2,000 elements, and the total is 2,001,000 pointer moves. Arrivals that come in ascending order at the end of the series shift nothing, so the cost depends on the order in which the files happen to be read.

The natural replacement is to sort the arrivals once and merge them with the images already there. A folder scan adds many small trees and then calls `finish()`, so the whole batch is known by the time `insertWaiting` runs. Sorting takes on the order of m log m comparisons for m arrivals, and the merge is one linear pass.

The difficulty is giving exactly the same order, ties included. The predicate in `insertionPoint` compares instance numbers first. For equal numbers and a nonzero `scanOrder`, it puts the image after those with a larger `scanOrder`. I can state that as a plain comparison of two images, `comesBefore`: smaller key first, then larger `scanOrder` first. Both the single insertion and the merge can then use it, so the rule lives in one place.

`insertionPoint` returns the first position whose image does not satisfy the predicate. An arrival that is equal to existing images under `comesBefore` therefore lands in front of them, and a later arrival lands in front of an earlier equal one. To reproduce this I copy the arrivals in reverse, sort them with `std::stable_sort`, and pass them as the first range of `std::merge`, which takes equal elements from the first range first. An ordinary sort in arrival order would reverse the ties.

Here is a small example. The series holds numbers 10, 20 and 30 with `scanOrder` 1, 2 and 3, and the arrivals are 25, 5 and 20 with `scanOrder` 4, 5 and 6. The present code builds 10, 20, 25, 30, then puts 5 in front, then puts the new 20 before the old one, because 2 is not greater than 6. The order is 5, 10, new 20, old 20, 25, 30. The new code sorts the arrivals to 5, 20, 25 and merges them into the same sequence. Both announce rows 0, 2 and 4 as three runs of one image.

An image with `scanOrder` 0 needs care, because it does not come from a folder scan and goes before its equals whatever their `scanOrder` is. Under `comesBefore` it would go behind scanned images of the same number. When neither the series nor the batch has any scanned image, every `scanOrder` is 0, equal numbers are plain ties, and the merge is exact. When zeros and nonzero values meet, it is not, so `insertionPoint` keeps its separate branch for an image with `scanOrder` 0.

It is tempting to give 0 the highest rank and merge mixed batches as well. That would not match today's order in every case. Take three images with number 7 and `scanOrder` 0, 5 and 3, in that order. For an arriving number 7 with `scanOrder` 4, the predicate is false, true and false, so the list is not partitioned, and the position depends on which elements the binary search probes. I do not want to redefine that order as a side effect of making the work cheaper.

The same applies to a series whose images are not in instance-number order to begin with. A series adopted from an incoming tree keeps the order it came with, and that order is probably not always sorted. Merging into an unsorted list gives a different result from the binary search. So I use the merge only if the existing images pass `std::is_sorted` under `comesBefore` and all images, old and new, agree on whether they have a `scanOrder`. Otherwise the one-by-one insertion runs exactly as it does now.

Those checks read every image of the series, which is more than one binary search needs. For a single arrival, which an interactive merge may well bring, I skip them and insert directly. For two or three arrivals into a long series the linear pass may cost slightly more than a few searches, but copying the list is linear already. I prefer that to a tuned threshold that I cannot justify from the code.

The hash set can go at the same time. It allocates a node per arrival and is queried for each row, only to tell whether the image in that row is new. The run loop already knows this: every row before `first` is final, so `existing->images[first]` is the next image that was there before. The images in `order` up to that pointer form the run, and if there is no such image left, the run extends to the end. This relies on the existing images keeping their relative order, which both ways of building `order` guarantee.

In the example, `first` is 0 and the next old image is 10, so the run is row 0 alone. After that insertion row 1 holds 10 in both lists and is skipped. At row 2 the next old image is the old 20, which gives a run of one for the new 20, and 25 follows the same way at row 4. The hooks get the same `firstRow` and `lastRow` as before, and `fileIntoOrders` still receives the arrivals in arrival order before `existing->images` changes.

I leave the insertion of each run into `existing->images` as it is. A batch that interleaves with the old images still shifts the tail once per run, but between two announcements an item model has to find exactly the rows it has been told about. Filling the list in one go would break that. The scanner also calls `insertionPoint` directly, and its signature and result do not change: for a nonzero `scanOrder` the shared comparison is the old condition, and for 0 only the keys are compared.

A test should compare the final order and the announced runs with one-by-one insertion through `insertionPoint`. It should cover unsorted arrivals, equal numbers with distinct `scanOrder` values and equal numbers with `scanOrder` 0 throughout. It should also cover a mixture of zero and nonzero values, and an existing series that is not sorted, since those two take the fallback. A single arrival and a batch that lies entirely behind the old images complete the set, because the latter exercises a run with no old image after it.

@@ -6,7 +6,7 @@
 #include "scanning/Study.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 namespace Dravelin::Dicom {
 
@@ -20,6 +20,15 @@
     return image->instanceNumber.value_or(0);
 }
 
+// The series order: by instance number; of equal numbers the later file of a folder scan
+// goes first, as merging the files one by one in their order puts it.
+bool comesBefore(const Image* a, const Image* b)
+{
+    const int keyA = instanceKey(a);
+    const int keyB = instanceKey(b);
+    return keyA < keyB || (keyA == keyB && a->scanOrder > b->scanOrder);
+}
+
 void estimateAll(Study* study)
 {
     for (Series* series : study->series)
@@ -33,6 +42,39 @@
 {
     const auto it = std::find_if(list.rbegin(), list.rend(), key);
     return it == list.rend() ? nullptr : *it;
+}
+
+// Whether comesBefore() alone tells where the arrivals (at least one) go among `images`:
+// these are in that order already, and either all images are files of a folder scan or none
+// is. In a mixture the place of an image depends on what was there when it arrived.
+bool canMergeSorted(const std::vector<Image*>& images, const std::vector<Image*>& arrivals)
+{
+    const bool scanned = arrivals.front()->scanOrder != 0;
+    const auto sameOrigin = [scanned](const Image* i) { return (i->scanOrder != 0) == scanned; };
+    return std::all_of(arrivals.begin(), arrivals.end(), sameOrigin) &&
+           std::all_of(images.begin(), images.end(), sameOrigin) &&
+           std::is_sorted(images.begin(), images.end(), comesBefore);
+}
+
+// `images` together with the arrivals (at least one), in the order that inserting the
+// arrivals one by one gives.
+std::vector<Image*> orderWithArrivals(const std::vector<Image*>& images, const std::vector<Image*>& arrivals)
+{
+    std::vector<Image*> order;
+    order.reserve(images.size() + arrivals.size());
+    // A single arrival is one binary search: cheaper than looking at every image.
+    if (arrivals.size() == 1 || !canMergeSorted(images, arrivals)) {
+        order.assign(images.begin(), images.end());
+        for (Image* image : arrivals)
+            order.insert(TreeMerger::insertionPoint(order, image), image);
+        return order;
+    }
+    // An image goes before its equals that are there already: hence the arrivals from the
+    // back, a stable sort, and the arrivals as the first range of the merge.
+    std::vector<Image*> sorted(arrivals.rbegin(), arrivals.rend());
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    std::merge(sorted.begin(), sorted.end(), images.begin(), images.end(), std::back_inserter(order), comesBefore);
+    return order;
 }
 
 }  // namespace
@@ -124,12 +166,9 @@
 
 std::vector<Image*>::iterator TreeMerger::insertionPoint(std::vector<Image*>& images, const Image* image)
 {
-    const int key = instanceKey(image);
-    // Equal numbers: the later file of a folder scan goes first, as merging the files one by
-    // one in their order puts it. Images from elsewhere go before their equals.
-    const auto before = [key, image](const Image* i) {
-        const int k = instanceKey(i);
-        return k < key || (k == key && image->scanOrder != 0 && i->scanOrder > image->scanOrder);
+    // Images from elsewhere than a folder scan go before all their equals.
+    const auto before = [image](const Image* i) {
+        return image->scanOrder != 0 ? comesBefore(i, image) : instanceKey(i) < instanceKey(image);
     };
     return std::partition_point(images.begin(), images.end(), before);
 }
@@ -153,23 +192,22 @@
 {
     if (arrivals.empty())
         return;
-    // The final order is the one inserting the arrivals one by one gives; the new images
-    // then go in as runs of adjacent rows, front to back, so that each run's rows are final.
-    std::vector<Image*> order = existing->images;
-    order.reserve(order.size() + arrivals.size());
-    for (Image* image : arrivals)
-        order.insert(insertionPoint(order, image), image);
-    std::unordered_set<const Image*> fresh(arrivals.begin(), arrivals.end());
+    // The final order first; the new images then go in as runs of adjacent rows, front to
+    // back, so that each run's rows are final.
+    const std::vector<Image*> order = orderWithArrivals(existing->images, arrivals);
     // The secondary orders take them in arrival order, as one-by-one insertion does.
     existing->fileIntoOrders(arrivals);
     for (std::size_t first = 0; first < order.size();) {
-        if (!fresh.count(order[first])) {
+        // The rows before `first` are final, so the image now at `first` is the next of those
+        // that were there before: the new images up to it are one run.
+        const Image* next = first < existing->images.size() ? existing->images[first] : nullptr;
+        std::size_t end = first;
+        while (end < order.size() && order[end] != next)
+            ++end;
+        if (end == first) {
             ++first;
             continue;
         }
-        std::size_t end = first + 1;
-        while (end < order.size() && fresh.count(order[end]))
-            ++end;
         const int firstRow = static_cast<int>(first);
         const int lastRow = static_cast<int>(end - 1);
         aboutToInsertImages(existing, firstRow, lastRow);
